When no capture runs, the room toolbar's status line is empty unless a solo restore is waiting for the link. A user who has just measured a track sees the progress text vanish, and the strip gives no hint of the result beyond a check mark in the picker.

While idle, the status line should show the picked track's last reading: level, spectral centre, stereo side where known, and age. It should follow the picker at once, with fuller figures in a tooltip. The solo warning and the capture progress texts must keep precedence, and an unmeasured track should still show nothing.

The status label has two sources today, both in `_updateMeasureButtonAndStatus`. While a capture runs, it shows `statusText` for the target track. When the controller is idle, it shows `kRestoreWaitingText` if a solo restore has not left yet, and an empty string otherwise. So the moment a capture succeeds and the state returns to `kIdle`, the line goes blank, although the store now holds exactly what the user was waiting for.

The data is already within reach. Each `RoomTrackState` carries `measured`, a `RoomMeasurement` with level, centroid, low, high, correlation and balance, and the capture time `at`. The strip holds a reference to the store and knows which track is picked. What is missing is only the step from the picked item to its track, and the wording of the reading.

That first step already exists twice. The measure button's handler and `_refreshTrackPicker` both take the selected id, check it against the size of `pickerLomIds` and index with id minus one. The status line would be a third copy, so I put the translation into one file-local function, `pickedLomId`, that returns an optional. The button then starts a capture only when there is a value, which is the same condition as its present early return.

In `_refreshTrackPicker` I keep the fallback to 0 through `value_or (0)`. The existing comment says that the value is 0 without a valid selection, and the restore loop compares against it. Treating "nothing picked" differently there would change which item ends up selected in the odd case of a track whose `lomId` is 0. That has nothing to do with the status line, so the selection keeps working exactly as it does.

The lookup by `lomId` is also needed in two branches: once for the capture target and once for the picked track. The present loop over `store.tracks()` becomes `findTrack`, which returns a pointer or null. The capture branch still uses the track's own `name`, and still says "track" when the target is gone, so the progress texts come out as before.

For the wording I lean on the view's static formatters, `formatFrequency`, `formatSide` and `formatAge`, because a strip that wrote 2500 Hz in its own style next to a scene that writes 2.5k would look careless. `formatFrequency` ends in a bare number or a "k", so appending "Hz" gives "250Hz" or "2.5kHz". The line leads with the level, because the label gets only the width left over in the row and a text that is too long probably loses its end first.

Take a picked track with level -18.34, centroid 2500, a stereo reading with balance -0.3, and a capture three minutes old. Under the present lines the idle label is an empty string. Under the new ones it reads "-18.3 dB  2.5kHz  30L  3m ago". If the controller then enters `kCapturing` for a track named KICK, the label reads "KICK - Capturing..." in both versions, since that branch is taken before any reading is considered.

The second input worth following is a silent track. After its signal wait the controller captures whatever arrives, so a track can probably be marked as measured with the default level of -100 and a centroid of 0. Printing "-100.0 dB  0Hz" would present a missing signal as a figure. A level that is not above `kMinReadingLufs` therefore reads "No signal", and a centroid that is not above 0 is left out, so twelve seconds after such a capture the line is "No signal  12s ago". Both comparisons are written so that a NaN falls on the harmless side.

The age depends on the wall clock, which can be set back after a capture. I take the larger of `at` and the current time as "now", so the difference is never negative. A time stamp below 1 makes `formatAge` return an empty string, and removing empty parts before joining keeps stray separators off the end of the line.

The tooltip carries what does not fit: the track's display name, the level, the centre, the range from `low` to `high`, the stereo side with a width in percent, and the capture time. The width comes from `stereoWidthFromCorr`, so a correlation of 0 reads as 100% and a correlation of 1 as 0%. I use the absolute time rather than the age here on purpose. A tooltip whose text changed every second would probably be hidden and shown again while the user reads it. JUCE displays tooltips only where a `TooltipWindow` exists, so it still has to be checked that the editor owns one; the line itself does not depend on it.

Precedence needs care, because the solo warning matters more than any reading: the DAW is still holding a solo the user did not ask for. The restore check therefore stays first in the idle branch, and the reading is only an alternative to the blank text. The tooltip is set on every path as well, so neither a capture in progress nor the warning can carry the figures of an earlier reading.

The timer already calls this function, which keeps the age moving without a further timer. Relying on it alone would leave the previous track's reading beside a newly picked name until the next tick, so the picker's `onChange` now calls the same update. Changes in the store already refresh the picker first and the status second. If the picked track leaves the session, the selection is gone by then and the line goes blank.

I considered putting the reading into the picker's item texts instead, since those already carry the measured mark. That would lengthen every entry, disturb the filtering of a large session's list, and need the items rebuilt as the ages advance. Extending `statusText` is no better: it is a pure function of a state and a name, and its tests expect an empty string for state 0. Composing the reading beside it leaves that contract alone.

A test should pick a measured track with the controller idle and expect the level, centre, side and age in `statusLabel`, then pick an unmeasured one and expect an empty text and an empty tooltip. It should also cover a silent reading, a reading without stereo, and an owed restore with a measured track picked, where the warning must win. Finally, setting `state` to a capture phase and back should show the progress text and then the reading again, with the tooltip empty in between.

@@ -3,8 +3,9 @@
  * picker with a measure button, and a status label. Its handlers write the view's fields directly
  * and repaint it, and start captures through the controller. It hooks the store's change callback
  * so the picker and status follow the track list. A timer also refreshes the measure button and
- * status from the controller's state. The destructor stops the timer and clears that callback, so
- * neither reaches a destroyed object.
+ * status from the controller's state. While no capture runs, the status shows the picked track's
+ * last reading, with the full figures in its tooltip. The destructor stops the timer and clears
+ * that callback, so neither reaches a destroyed object.
  */
 #include "room/RoomControls.h"
 
@@ -13,11 +14,93 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace
 {
 const juce::String kMeasuredMark = juce::String (juce::CharPointer_UTF8 ("  \xe2\x9c\x93"));     // two spaces, U+2713
 const juce::String kUnmeasuredMark = juce::String (juce::CharPointer_UTF8 ("  \xe2\x80\x94"));   // two spaces, U+2014
+
+// Item ids are positions in lomIds plus one, so 0 (nothing selected) or an id outside the list
+// gives no track.
+std::optional<int64_t> pickedLomId (const TrackPicker& picker, const std::vector<int64_t>& lomIds)
+{
+    const auto id = picker.getSelectedId();
+
+    if (id < 1 || id > (int) lomIds.size())
+        return std::nullopt;
+
+    return lomIds[(size_t) id - 1];
+}
+
+const tavrin::RoomTrackState* findTrack (const tavrin::RoomTrackStore& store, int64_t lomId)
+{
+    for (const auto& track : store.tracks())
+        if (track.lomId == lomId)
+            return &track;
+
+    return nullptr;
+}
+
+// The lowest level a capture reads stands for silence, not for a figure worth showing.
+juce::String levelText (float db)
+{
+    return db > tavrin::RoomCaptureController::kMinReadingLufs ? juce::String (db, 1) + " dB" : juce::String ("No signal");
+}
+
+juce::String frequencyText (float hz)
+{
+    return RoomView::formatFrequency (hz) + "Hz";
+}
+
+// The reading on one line, the level first because a narrow strip cuts the end off. For example
+// "-18.3 dB  2.5kHz  30L  3m ago".
+juce::String readingText (const tavrin::RoomTrackState& track)
+{
+    const auto& m = track.measurement;
+    // A wall clock set back since the capture must not give a negative age.
+    const auto now = std::max ((juce::int64) track.at, juce::Time::currentTimeMillis());
+
+    juce::StringArray parts;
+    parts.add (levelText (m.level));
+
+    if (m.centroid > 0.0f)
+        parts.add (frequencyText (m.centroid));
+
+    if (m.stereo)
+        parts.add (RoomView::formatSide (m.balance));
+
+    parts.add (RoomView::formatAge (track.at, now));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("  ");
+}
+
+// The whole reading for the tooltip. It gives the capture's time rather than its age, so the text
+// stays the same while the tooltip is open.
+juce::String readingDetails (const tavrin::RoomTrackState& track)
+{
+    const auto& m = track.measurement;
+    juce::StringArray lines;
+    lines.add (tavrin::displayName (track));
+    lines.add ("Level: " + levelText (m.level));
+
+    if (m.centroid > 0.0f)
+        lines.add ("Centre: " + frequencyText (m.centroid));
+
+    if (m.high > m.low)
+        lines.add ("Range: " + frequencyText (m.low) + " - " + frequencyText (m.high));
+
+    if (m.stereo)
+    {
+        const auto widthPercent = juce::roundToInt (tavrin::stereoWidthFromCorr (m.corr) * 100.0f);
+        lines.add ("Stereo: " + RoomView::formatSide (m.balance) + ", width " + juce::String (widthPercent) + "%");
+    }
+
+    if (track.at > 0)
+        lines.add ("Measured: " + juce::Time (track.at).toString (true, true));
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 RoomControls::RoomControls (RoomView& viewToUse, tavrin::RoomTrackStore& storeToUse, tavrin::RoomCaptureController& controllerToUse)
@@ -63,17 +146,14 @@
         view.repaint();
     };
 
+    // The newly picked track's reading shows at once, not at the next timer tick.
+    trackPicker.onChange = [this] { _updateMeasureButtonAndStatus(); };
+
     measureButton.onClick = [this]
     {
-        // Item ids are positions in pickerLomIds plus one, so 0 (nothing selected) or an id
-        // outside the list is ignored.
-        const auto id = trackPicker.getSelectedId();
-
         // The controller ignores it while a capture runs.
-        if (id < 1 || id > (int) pickerLomIds.size())
-            return;
-
-        controller.beginCapture (pickerLomIds[(size_t) id - 1]);
+        if (const auto picked = pickedLomId (trackPicker, pickerLomIds))
+            controller.beginCapture (*picked);
     };
 
     // The view repaints on every change of the store; the strip refreshes after it.
@@ -136,10 +216,9 @@
 
 void RoomControls::_refreshTrackPicker()
 {
-    const auto id = trackPicker.getSelectedId();
     // Item ids are rebuilt from positions, so the selection is remembered by lomId and restored
     // wherever that track lands in the new list; with no valid selection the value is 0.
-    const auto remembered = (id >= 1 && id <= (int) pickerLomIds.size()) ? pickerLomIds[(size_t) id - 1] : (int64_t) 0;
+    const auto remembered = pickedLomId (trackPicker, pickerLomIds).value_or (0);
 
     trackPicker.clear (juce::dontSendNotification);
     pickerLomIds.clear();
@@ -165,24 +244,36 @@
 
     if (state == tavrin::RoomCaptureController::kIdle)
     {
-        // A capture's restore that could not reach the script yet: the DAW still holds its solo.
-        statusLabel.setText (controller.isRestoreWaitingForLink() ? juce::String (kRestoreWaitingText) : juce::String(),
-                             juce::dontSendNotification);
+        juce::String text, details;
+
+        if (controller.isRestoreWaitingForLink())
+        {
+            // A capture's restore that could not reach the script yet: the DAW still holds its
+            // solo, which matters more than any reading.
+            text = kRestoreWaitingText;
+        }
+        else if (const auto picked = pickedLomId (trackPicker, pickerLomIds))
+        {
+            const auto* track = findTrack (store, *picked);
+
+            if (track != nullptr && track->measured)
+            {
+                text = readingText (*track);
+                details = readingDetails (*track);
+            }
+        }
+
+        statusLabel.setText (text, juce::dontSendNotification);
+        statusLabel.setTooltip (details);
         return;
     }
 
     // If the target id matches no track in the store, the status names it plainly as "track".
-    juce::String who ("track");
-    for (const auto& track : store.tracks())
-    {
-        if (track.lomId == controller.targetLomId)
-        {
-            who = track.name;
-            break;
-        }
-    }
+    const auto* target = findTrack (store, controller.targetLomId);
+    const auto who = target != nullptr ? target->name : juce::String ("track");
 
     statusLabel.setText (statusText (state, who), juce::dontSendNotification);
+    statusLabel.setTooltip (juce::String());
 }
 
 void RoomControls::_updateToggleStates()
